When a write fails during the memory benchmark, the program can still print a peak memory figure and exit with status 0, so an incomplete write passes for a valid measurement. A failed write should give its reason on stderr, no peak line, and a non-zero exit status.

The catch block in `writeLargeScriptsMemory` hands the exception text to `state.SkipWithError` and keeps nothing else. `main` then looks only at `memory.peak`: if it is not negative, the figure is printed, and the program returns 0 either way. A peak can be recorded even though a write threw, because the exception is handled inside the benchmark function and the memory manager probably still gets its closing call. A write that stops early may never reach its highest memory use, so the printed number can be too low and look like an improvement.

`SkipWithError` alone does not settle this. The benchmark function is run once for timing and again for memory, and Google Benchmark probably builds its report from the timed run. A disk that fills up only during the memory run could therefore leave no trace in the report. For that reason I record the failure text in `writeError` inside the catch block, which covers both runs, and let `main` check it before it considers the peak. Setting the peak to a negative value would suppress the line, but it would lose the reason and still leave the status at 0.

Suppose the third write of a memory run throws "disk full" and the recorded peak is 3145728 bytes. At present the program prints "Peak extra memory during a write: 3072 KiB" and returns 0. With the change it prints "No peak memory figure, a write failed: disk full" to stderr and returns 1. If no write throws and the peak is 20971520 bytes, both versions print 20480 KiB and return 0.

The check belongs after `benchmark::Shutdown()` and the unregistering of the memory manager, so the early return skips no cleanup. `SkipWithError` stays, since it marks the failed run for the library. If several writes fail, the last reason is reported, which is enough to explain the missing figure. A check of this behaviour should make the scratch directory unwritable and expect status 1, the reason on stderr and no peak line. A normal run should still end with status 0.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -74,6 +75,10 @@
     std::int64_t startInUse_ = 0;
 };
 
+// Why the last failed write failed; empty as long as none has. Kept for main, because the
+// report may not show a failure that comes in the memory run only.
+std::string writeError;
+
 // Everything the loop uses exists before the memory run starts: the text is built by the timed
 // run that precedes it.
 void writeLargeScriptsMemory(benchmark::State& state) {
@@ -86,6 +91,7 @@
         state.counters["file_MB"] =
             static_cast<double>(QFileInfo(settings.outputFileName).size()) / 1e6;
     } catch (const std::exception& e) {
+        writeError = e.what();
         state.SkipWithError(e.what());
     }
 }
@@ -113,6 +119,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmark::RegisterMemoryManager(nullptr);
+    // A write that failed may have stopped before its highest use of memory, so the peak would
+    // be no figure for a complete write.
+    if (!quorvel::bench::writeError.empty()) {
+        std::fprintf(stderr, "No peak memory figure, a write failed: %s\n",
+                     quorvel::bench::writeError.c_str());
+        return 1;
+    }
     // The console shows no memory results; the figure is also max_bytes_used in the JSON.
     if (memory.peak >= 0)
         std::printf("Peak extra memory during a write: %lld KiB\n",
